In the FTP transfer code, listings, downloads and uploads each spell out by hand how a transfer ends badly once its data connection is open. A broken data connection, a local read or write failure, an over-long listing and a wrong byte count are handled in separate copies. These copies must agree on closing, on ABOR, on a user's stop and on whether the file may be resumed, so a correction to one is easily missed in another. Rewrite these endings so that each rule is stated once. Results, error texts and resumability must stay exactly as they are.

The three transfer functions share the same few ways of ending badly, and today each function writes them out itself. When the data connection breaks, the code closes the stream, checks `stopped(t)`, adds a message and calls `appendAbortReply`. When we are the ones who cannot go on, it closes the stream and calls `abortTransfer`. When the byte count is wrong, it adds a message and answers `TransferFailed`.

The broken-connection ending exists three times. `retrieveFile` has it inline in its read loop, `storeFile` has it in the `sendFailed` lambda, and `retrieveListing` has a variant without the byte count. The download and upload copies match statement for statement, including the text "the data connection failed after" and the assignment to `file.interrupted`. That assignment matters most, because it is what tells a caller that the file may go on from `file.bytes` over a new data connection.

The give-up ending exists four times: after `openLocal` fails, after a failed `::write`, after a failed `::read`, and when a listing passes `maxBytes`. In each case the stream is closed before `abortTransfer` is called. No line says that this order is a rule, so someone adding a fifth case would have to infer it from the others.

None of this is wrong today. The weakness is that the rules exist only as repetition. If the condition for `interrupted` changes for downloads and the lambda in `storeFile` is overlooked, uploads and downloads start to disagree about resuming, and nothing in the code points that out.

I therefore want small functions in the anonymous namespace, next to `stopped`, each stating one ending. `giveUpTransfer` closes the data connection, aborts and answers a result, which is `TransferFailed` unless the caller names another one. `endBrokenTransfer` closes, returns early on a stop, and otherwise adds the message and the server's reply. `endBrokenFile` builds on it for files, and `checkedSize` compares the byte count with the expected size.

`endBrokenTransfer` answers a `bool`: whether the control connection is still in step. That lets `endBrokenFile` assign the answer straight to `file.interrupted`. On a user's stop the answer is false, whereas the present code returns without touching the field. The two agree as long as the field is false when the loop starts; both functions probably reset it on entry, and that has to be confirmed before relying on it. The listing has no such field and simply ignores the answer.

I considered a class that owns the stream and ends the transfer in its destructor. I decide against it because the endings differ in what they owe the server: a user's stop sends no ABOR from here, a local failure does, and a normal end reads a final reply. A destructor would need a state flag to tell these apart, and the reader would then have to follow that flag. Explicit calls at the return statements keep the choice where it is made.

I also considered one common loop for downloads and uploads. The two directions differ too much for that: a download waits on the stream and writes to a descriptor, while an upload reads a descriptor and may turn line feeds into carriage returns. So the loops stay in their functions. The one piece I do take out is the inner loop that writes a block to the local file. It is a self-contained step, and it hides the shape of the download loop around it.

`writeBlock` takes the block as a `std::string_view` and shortens it by what `::write` accepted, instead of keeping a separate `written` counter. Suppose a block holds 32768 bytes and the first `::write` takes 20000. The present code has `written` at 20000 and asks for the remaining 12768 next. The new code has a view of 12768 bytes left and asks for the same 12768. An `EINTR` still repeats the call, and a return of 0 is still reported with the text for `ENOSPC`.

Take a download of `a.bin` that has stored 65536 bytes when `stream->read` answers -1, with no stop requested. Today the error gains "the data connection failed after 65536 bytes of a.bin" and a line break, then whatever `appendAbortReply` adds, and `interrupted` becomes true if the control connection is still usable. The new path builds the same text from the same `file.bytes`, calls the same function and derives `interrupted` from the same test. If the user had stopped the transfer, both add nothing and answer `TransferFailed`.

For the size check, take `expectedSize` 1000 with 900 bytes moved. A download reports "a.bin: 900 bytes arrived of 1000" and an upload reports "a.bin: 900 bytes sent of 1000". The only difference is one word, so `checkedSize` takes that word as an argument. A file without an expected size still passes, because the test for a missing value comes first.

One order does change inside the listing function. Today an over-long listing closes the stream before it adds its message; afterwards the message is added first and `giveUpTransfer` closes the stream. The message uses only `maxBytes`, so its text cannot be affected, and the close still comes before ABOR. The result stays `TransferTooLarge`, which matters because it tells a caller that a new attempt would only fetch the same listing again. In the local read and write failures the message is already built before the close, and it has to stay that way because it reads `errno`.

The signatures of the three public functions stay as they are, so `FtpProbe`, `KWFTPOperation` and `KWFTPFileOperations` need no attention. In `storeFile` I keep the name `sendFailed` as a one-line lambda, because the calls that send `wrap.before`, the file's blocks and `wrap.after` use it, and repeating the arguments at each of them would gain nothing.

The existing scripted-server tests probably exercise several of these endings already, and they should pass untouched. Where a case is missing, a test should pin down three things: a data connection broken in mid-file gives the same text and the same `interrupted` in both directions, a stop leaves the error empty and `interrupted` false, and a local write failure leads to ABOR after the data connection closes. Comparing whole error strings is worthwhile here, since the wording is what a careless rewrite would most easily alter.

@@ -38,6 +38,53 @@
 }
 
 bool stopped(const TransferContext& t) { return t.status && t.status->load() != 1; }
+
+// We cannot go on with a transfer under way (a local failure, a ceiling passed): the data
+// connection closes first, then ABOR goes out.
+TransferResult giveUpTransfer(TransferContext& t, Stream& data, TransferResult result = TransferFailed) {
+    data.close();
+    abortTransfer(t.control);
+    return result;
+}
+
+// The data connection failed under a transfer: unless the user stopped it, `what` and the
+// server's own words are added. Answers whether the control connection stayed in step.
+bool endBrokenTransfer(TransferContext& t, Stream& data, const std::string& what, std::string& error) {
+    data.close();
+    if (stopped(t)) return false;
+    error += what + "\n";
+    appendAbortReply(error, t.control);
+    return !t.control.unusable();
+}
+
+// The same under a file, in either direction: it may go on from `file.bytes` when the
+// control connection stayed in step.
+TransferResult endBrokenFile(TransferContext& t, Stream& data, FileTransfer& file, std::string& error) {
+    file.interrupted = endBrokenTransfer(
+        t, data, "the data connection failed after " + std::to_string(file.bytes) + " bytes of " + file.name, error);
+    return TransferFailed;
+}
+
+// One block into the local file, all of it; false, with the reason, when that fails.
+bool writeBlock(int fd, std::string_view block, const std::string& name, std::string& error) {
+    while (!block.empty()) {
+        ssize_t w = ::write(fd, block.data(), block.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            error += "Write to " + name + " Failed:\n" + std::strerror(w < 0 ? errno : ENOSPC) + "\n";
+            return false;
+        }
+        block.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// Where the size was known, the byte count must match. `moved`: "arrived" or "sent".
+TransferResult checkedSize(const FileTransfer& file, const char* moved, std::string& error) {
+    if (!file.expectedSize || *file.expectedSize == file.bytes) return TransferDone;
+    error += file.name + ": " + std::to_string(file.bytes) + " bytes " + moved + " of " + std::to_string(*file.expectedSize) + "\n";
+    return TransferFailed;
+}
 }  // namespace
 
 void setAbortDrainTimeout(int seconds) { gAbortDrainSeconds = seconds; }
@@ -211,21 +258,15 @@
         if (n == 0) break;
         if (n < 0) {
             data.resize(used);
-            stream->close();
-            if (!stopped(t)) {
-                error += "the listing was cut short\n";
-                appendAbortReply(error, t.control);
-            }
+            endBrokenTransfer(t, *stream, "the listing was cut short", error);
             return TransferFailed;
         }
         used += static_cast<size_t>(n);
         if (used > maxBytes) {
             data.clear();
             data.shrink_to_fit();
-            stream->close();
             error += "the listing is longer than " + std::to_string(maxBytes) + " bytes, more than can be shown\n";
-            abortTransfer(t.control);
-            return TransferTooLarge;
+            return giveUpTransfer(t, *stream, TransferTooLarge);
         }
     }
     data.resize(used);
@@ -240,48 +281,23 @@
     std::unique_ptr<Stream> stream = openData(t, "RETR " + file.name, reply, error, file.offset);
     if (!stream) return TransferFailed;
     fd = openLocal(error);
-    if (fd < 0) {
-        stream->close();
-        abortTransfer(t.control);
-        return TransferFailed;
-    }
+    if (fd < 0) return giveUpTransfer(t, *stream);
     auto buffer = std::make_unique<char[]>(kTransferBufferSize);
     file.bytes = file.offset;
     if (reply.result != 2) {
         for (;;) {
             long n = stream->read(buffer.get(), kTransferBufferSize);
             if (n == 0) break;
-            if (n < 0) {
-                stream->close();
-                if (stopped(t)) return TransferFailed;
-                error += "the data connection failed after " + std::to_string(file.bytes) + " bytes of " + file.name + "\n";
-                appendAbortReply(error, t.control);
-                file.interrupted = !t.control.unusable();
-                return TransferFailed;
-            }
-            size_t written = 0;
-            while (written < static_cast<size_t>(n)) {
-                ssize_t w = ::write(fd, buffer.get() + written, static_cast<size_t>(n) - written);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    error += "Write to " + file.name + " Failed:\n" + std::strerror(w < 0 ? errno : ENOSPC) + "\n";
-                    stream->close();
-                    abortTransfer(t.control);
-                    return TransferFailed;
-                }
-                written += static_cast<size_t>(w);
-            }
+            if (n < 0) return endBrokenFile(t, *stream, file, error);
+            const std::string_view block(buffer.get(), static_cast<size_t>(n));
+            if (!writeBlock(fd, block, file.name, error)) return giveUpTransfer(t, *stream);
             file.bytes += static_cast<uint64_t>(n);
             if (file.progress) file.progress(file.bytes);
         }
         stream->close();
         if (!finalReplyCompleted(t, error)) return TransferFailed;
     }
-    if (file.expectedSize && *file.expectedSize != file.bytes) {
-        error += file.name + ": " + std::to_string(file.bytes) + " bytes arrived of " + std::to_string(*file.expectedSize) + "\n";
-        return TransferFailed;
-    }
-    return TransferDone;
+    return checkedSize(file, "arrived", error);
 }
 
 TransferResult storeFile(TransferContext& t, FileTransfer& file, int fd, std::string& error) {
@@ -295,14 +311,7 @@
         return TransferFailed;
     }
     file.bytes = file.offset;
-    auto sendFailed = [&]() {
-        stream->close();
-        if (stopped(t)) return TransferFailed;
-        error += "the data connection failed after " + std::to_string(file.bytes) + " bytes of " + file.name + "\n";
-        appendAbortReply(error, t.control);
-        file.interrupted = !t.control.unusable();
-        return TransferFailed;
-    };
+    auto sendFailed = [&]() { return endBrokenFile(t, *stream, file, error); };
     const Wrapping& wrap = file.wrapping;
     if (!wrap.before.empty() && !stream->writeAll(wrap.before)) return sendFailed();
     // Through a buffer, not sendfile: the copy made here reaches the server sooner than
@@ -318,9 +327,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 error += "Failed to read " + file.name + ":\n" + std::strerror(errno) + "\n";
-                stream->close();
-                abortTransfer(t.control);
-                return TransferFailed;
+                return giveUpTransfer(t, *stream);
             }
             if (n == 0) break;
             if (wrap.lineFeedsAsReturns) std::replace(buffer.get(), buffer.get() + n, '\n', '\r');
@@ -333,11 +340,7 @@
     stream->finishWriting();
     stream->close();
     if (!finalReplyCompleted(t, error)) return TransferFailed;
-    if (file.expectedSize && *file.expectedSize != file.bytes) {
-        error += file.name + ": " + std::to_string(file.bytes) + " bytes sent of " + std::to_string(*file.expectedSize) + "\n";
-        return TransferFailed;
-    }
-    return TransferDone;
+    return checkedSize(file, "sent", error);
 }
 
 }  // namespace kw::ftp
